Where no window manager moves windows for us, a window started on a system move follows the mouse by itself, and the keyboard plays no part in it. Escape does not call the move off, the arrow keys do not help to place the window, and what is typed goes on to the focused control as if no move were going on.

While such a window is visible, Escape should put it back where the move began, Enter should leave it where it is, and the arrow keys should move it, by single pixels with Ctrl. Other key presses should have no effect until the move ends.

The fallback move starts in StartSystemMove: when the native startSystemMove is not available, it records the window in moving_, the mouse in moving_from_ and the window's place in moving_start_, and grabs the mouse. From then on FollowSystemMove gets the mouse events. A MouseMove puts the window at moving_start_ + global - moving_from_, and any other event type releases the mouse and clears moving_.

Keys never enter into this. InputFilter::Key checks that the object is the focus widget, translates the key with KeyCodeFromQt and goes on with the ordinary routing, without asking whether a move is going on. So a key pressed in the middle of a move is treated as if the window stood still. For Escape that probably means that the window is asked to close, which is about the worst answer to a user who wants to undo a drag.

The data needed to undo the move is already there, because moving_start_ is exactly the place to return to. What is missing is a way for a key to reach it. It is private to QtBackend, and InputFilter is a separate class, so the filter cannot read it. The class declaration should stay as it is, so I use the public entry point that both sides already share, FollowSystemMove, which takes an event type and a point.

I give two more event types a meaning there. ShortcutOverride is what Qt sends ahead of a key press to ask whether someone claims the key, so with this type FollowSystemMove only answers whether a key belongs to the move and changes nothing. KeyPress stands for the key that calls the move off. Mouse events keep their present meaning: a MouseMove places the window, and a press or release ends the move.

The other keys need nothing new in the backend. Enter is the same as letting the button go, so the filter passes MouseButtonRelease. An arrow key is the same as a small mouse move, so the filter works out a new mouse point, sets the mouse there with SetMousePosition and passes MouseMove with that point. Moving the mouse along matters: if only the window moved, the next real mouse event would compute its place from the old pointer position and the window would jump back.

Take a window at (200, 150) whose move begins with the mouse at (260, 160). The mouse goes to (300, 200), so the window stands at (240, 190). Today Escape leaves it there, still following the mouse, and the key goes on to the ordinary routing. With the change Escape puts the window back at (200, 150), releases the mouse and ends the move, and the key goes no further.

From the same position, Right takes the mouse to (310, 200) and the window to (250, 190), since the step is 10 pixels. Ctrl+Right instead takes the mouse to (301, 200) and the window to (241, 190). Today neither key changes the window's place through the move. A held arrow key repeats, and each repeat is one more step, which is what a user expects.

The program has to learn where the window ended up. A mouse move already calls NoteWindowRect and PostPlacement after top->move, so I put these three calls into one local lambda and use it for the return to moving_start_ as well. If the window has not left its starting place, Escape moves nothing and posts nothing; it just ends the move.

Held keys need some care. If Escape ends the move and stays down, its auto-repeats arrive when moving_ is already 0 and would go through the ordinary routing, which brings back the very problem I am removing. The filter therefore remembers the key that ended the move and swallows its repeats until a fresh key event comes. Conversely, a repeat of Enter or Escape that is already held when the move starts does not end it, because that press was meant for something else, perhaps a menu entry.

An arrow key could also push the mouse off the screen. The display would probably hold the real pointer at the edge, and the position I record would no longer agree with it. So a step whose target point lies on no screen, as QGuiApplication::screenAt tells, is ignored, while the key still counts as the move's. I do not clamp to DesktopRect, because it covers the primary screen only and would stop a window from going to a second one.

Keys without a meaning for the move, such as letters or the modifiers themselves, are accepted and dropped. Letting them through would let somebody type into an entry, or trigger a shortcut, while the window is on its way. The claim holds only while the window is visible: if the program hides the window during the move, the ShortcutOverride question answers false and keys go their ordinary way, so the keyboard is never held by something the user does not see.

The question has to come after the focus check in Key, because the comment there says that a key travels up the parents when a widget ignores it, and an arrow key must not count once per parent. It also has to come before the translation, since a key whose code is 0 returns early there and would otherwise escape the move. Accepting the event together with returning true stops it for both ShortcutOverride and KeyPress.

I considered grabbing the keyboard next to the existing grabMouse call. It would direct keys to the moved window, but the application-wide filter already sees the keys of the program's widgets, and a grab would be one more thing to release on every way out. The cost is that the keys work only while one of the program's windows has the keyboard, which seems a fair limit.

Tests should run where the fallback is used, for example on the offscreen platform. They should start a move, shift the mouse, and pin the window's place after Escape, after Enter followed by another mouse move, and after an arrow key with and without Ctrl. They should also check that Escape posts no key input to the window, that an auto-repeated Escape after the cancelled move posts none either, and that once the move is over a fresh key press reaches the control again. The existing mouse-only path needs its present results confirmed: follow on a move, end on a release.

@@ -51,10 +51,31 @@
   return m;
 }
 
+// How far an arrow key moves a window in a system move of our own.
+constexpr int kMoveStepPx = 10;
+
+// The way the arrow key `e` moves a window, a single pixel with Ctrl; null for other keys.
+QPoint ArrowStep(const QKeyEvent& e) {
+  const int step = e.modifiers().testFlag(Qt::ControlModifier) ? 1 : kMoveStepPx;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
 // Watches every widget's focus, keys and mouse buttons for the mirrors: the focus moving to a
 // control is input, and a key the program alerted (on the focused control, its window, or
 // the frame for a key the frame takes) is posted and swallowed. Other keys go to the widget.
-// Presses the widgets do not report themselves go through the press router.
+// Presses the widgets do not report themselves go through the press router. While a window
+// follows the mouse in a system move of our own, the keys are the move's.
 class InputFilter final : public QObject {
  public:
   explicit InputFilter(QtBackend& backend) : backend_(backend) {}
@@ -128,6 +149,10 @@
     // widget that has the focus.
     QWidget* focus = QApplication::focusWidget();
     if (object != focus && !(focus == nullptr && object->isWidgetType())) return false;
+    if (MoveKey(*e)) {
+      e->accept();
+      return true;
+    }
     const ui::KeyCode code = KeyCodeFromQt(e->key(), e->modifiers());
     if (code == 0) return false;
     ui::WindowHandle window = 0;
@@ -172,6 +197,33 @@
     e->accept();
     if (press) target->PostKey(code);
     return true;
+  }
+
+  // A key while a visible window follows the mouse in a system move of our own: Escape puts
+  // the window back, Enter leaves it where it is, an arrow key moves the mouse and the window
+  // with it; any other key does nothing. True when the key was the move's.
+  bool MoveKey(const QKeyEvent& e) {
+    const int key = e.key();
+    // The key that ended a move, still held down, is not meant for the control either.
+    if (move_ended_by_ != 0 && e.isAutoRepeat() && key == move_ended_by_) return true;
+    move_ended_by_ = 0;
+    const region::Point mouse = backend_.MousePosition();
+    const QPoint from(mouse.x, mouse.y);
+    if (!backend_.FollowSystemMove(QEvent::ShortcutOverride, from)) return false;
+    if (e.type() != QEvent::KeyPress) return true;
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Held down since before the move, it was meant for something else.
+      if (e.isAutoRepeat()) return true;
+      move_ended_by_ = key;
+      return backend_.FollowSystemMove(
+          key == Qt::Key_Escape ? QEvent::KeyPress : QEvent::MouseButtonRelease, from);
+    }
+    const QPoint step = ArrowStep(e);
+    const QPoint to = from + step;
+    // The mouse cannot leave the screens, and the window goes only where the mouse does.
+    if (step.isNull() || QGuiApplication::screenAt(to) == nullptr) return true;
+    backend_.SetMousePosition(to.x(), to.y());
+    return backend_.FollowSystemMove(QEvent::MouseMove, to);
   }
 
   // A move over one of the program's windows is reported to it in its units, once per unit,
@@ -196,6 +248,7 @@
   PressRouter presses_{backend_};
   ui::WindowHandle moved_window_ = 0;
   QPoint moved_at_;
+  int move_ended_by_ = 0;  // the Qt key that ended the last system move, until another key
 };
 
 }  // namespace
@@ -489,7 +542,8 @@
     if (QWindow* native = top->windowHandle(); native != nullptr && native->startSystemMove()) {
       return;
     }
-    // No window manager that moves windows for us (offscreen, or none running).
+    // No window manager that moves windows for us (offscreen, or none running): the window
+    // follows the mouse and the keys the input filter hands to FollowSystemMove.
     const region::Point mouse = MousePosition();
     moving_ = window;
     moving_from_ = QPoint(mouse.x, mouse.y);
@@ -506,14 +560,27 @@
     moving_ = 0;
     return false;
   }
-  if (type == QEvent::MouseMove) {
-    top->move(moving_start_ + global - moving_from_);
+  const auto place = [&](QPoint to) {
+    top->move(to);
     NoteWindowRect(moving_);
     m->PostPlacement(/*moved=*/true);
-  } else {
-    top->releaseMouse();
-    moving_ = 0;
-  }
+  };
+  switch (type) {
+    case QEvent::MouseMove:
+      place(moving_start_ + global - moving_from_);
+      return true;
+    case QEvent::ShortcutOverride:
+      // Only asks whether a key is the move's: it is while the user sees the window.
+      return top->isVisible();
+    case QEvent::KeyPress:
+      // The key that calls the move off: the window goes back to where it began.
+      if (top->pos() != moving_start_) place(moving_start_);
+      break;
+    default:
+      break;
+  }
+  top->releaseMouse();
+  moving_ = 0;
   return true;
 }
 
